Every calculation of a two-side membrane module sets its mean pressure ratio, mean inlet temperature, permeation factors, combined inlet fractions and stage cut. These are differentiable values, and the chained arithmetic copies intermediate results together with their derivatives, several times per component. Solvers repeat this calculation many times, so the copying is wasted effort on a hot path. Please cut these needless copies in the steps before and after the exchanger's calculation. The numbers, derivatives, units, flags and recorded errors must stay exactly as they are, including the cases without flow or without permeate pressure.

The cost here comes from how `Vurex::Value` does arithmetic. Its binary `*` and `/` take the left operand by const reference, copy it and work on the copy. A `Value` carries its derivatives, so each link of a chained expression builds another full value, even when the left operand is a temporary that nobody needs afterwards. The sum probably works the same way, since its result also takes the first operand's units and flags.

The component loop before the exchanger's calculation is where this adds up. `permeance[i] * A * Pp / N` builds three values to produce one, and `(rt.ndotcomps[i] + pt.ndotcomps[i]) / N` builds two. That makes five per component where two are enough: one copy of `permeance[i]` and one of the retentate flow. With ten components, it is fifty values against twenty in each pass. Solvers repeat this calculation, and a staged module multiplies it by its stages, so the loop deserves most of the attention.

The same pattern sits around the loop. `delta = Pr / Pp` copies `Pr`, which has no further use. `Tavg` builds the two weighted temperatures, then one value for their sum and one for the quotient. After the exchanger has run, `permeate / N` and `moved / feed.ndot` copy two local accumulators at the end of their lives, and `stageCut = cut` and `permeateShare_ = share` copy two more locals just before they go out of scope.

I will use the compound operators on one local value and move that local into its destination. In `Value`, `*=` and `/=` apply the same scalar operation and the same unit bookkeeping as their binary forms, only without the copy. The move assignment makes the same unit check as the copy assignment and leaves the destination's flags alone. I cannot accumulate directly in `permeationFactor[i]`, because the item is dimensionless and assigning a permeance to it would fail that unit check. A local value that becomes dimensionless before the assignment avoids this.

The obvious alternative is to compute `A * Pp / N` once before the loop and multiply each permeance by it. That would save more arithmetic, but it changes the order of the floating-point operations, so the factors and their derivatives could differ in the last bits. Those differences would reach the shares and the iterates of any solver above. I prefer to keep the order permeance, area, pressure, then division by `N`, and remove only the copies. The results then stay identical, and the saving needs no new tolerance anywhere.

An example with a feed of 3 kmol/s at 300 K and a sweep of 1 kmol/s at 320 K shows the equivalence. Today `Tavg` is (900 + 320) / 4 = 305 K; with the compound operators the local holds 900, then 1220, then 305. If the transfer moves 1.5 kmol/s onto the sweep, `permeate` is 2.5 and `moved` is 1.5, so the permeate share is 0.625 and the stage cut is 0.5 both before and after.

The special cases keep their branches. Without a positive mean permeate pressure, `delta` and every permeation factor are still set to zero, and `Pr` is simply never divided. With a total flow of zero, `Tavg` takes `referenceTemperature`, and the fractions and factors are zero. Without a feed, `moved` is not divided and `cut` stays zero. The point to watch is that nothing reads a local after it has been moved: `Pr` serves only `delta`, each loop local ends with its iteration, and `permeate`, `moved`, `cut` and `share` are each moved at their last use. `std::move` also calls for including `<utility>`.

A test should compare `delta`, `Tavg`, the factors, the fractions, `stageCut` and `permeateShare()` exactly, derivatives included, against the chained expressions evaluated in the test itself. It should cover an ordinary pair of feeds, a module without flow, one without a feed and one whose permeate pressure drop consumes the whole pressure. A count of value copies would be too brittle to assert, so a benchmark over many components is the better place to measure the gain.

@@ -18,6 +18,7 @@
 #include "vurex/utility/SmartEnum.h"
 
 #include <string>
+#include <utility>
 
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
@@ -123,23 +124,29 @@
 
     // Mean pressures of linear profiles from inlet to outlet; without a
     // positive permeate pressure nothing permeates.
-    const Value Pr = r.pressure - deltaPretentate / 2.0;
+    Value Pr = r.pressure - deltaPretentate / 2.0;
     const Value Pp = p.pressure - deltaPpermeate / 2.0;
     noPermeatePressure_ = !(Pp.value() > 0.0);
-    if (noPermeatePressure_)
+    if (noPermeatePressure_) {
       delta = Value(0.0);
-    else
-      delta = Pr / Pp;
+    } else {
+      Pr /= Pp;
+      delta = std::move(Pr);
+    }
 
     N = rt.ndot + pt.ndot;
     const double nr = rt.ndot.value();
     const double np = pt.ndot.value();
     const double total = N.value();
     // Plain weights: "Tavg" follows the inlet temperatures only.
-    if (total == 0.0)
+    if (total == 0.0) {
       Tavg = referenceTemperature;
-    else
-      Tavg = (r.temperature * nr + p.temperature * np) / total;
+    } else {
+      Value mean = r.temperature * nr;
+      mean += p.temperature * np;
+      mean /= total;
+      Tavg = std::move(mean);
+    }
 
     // The transfer bypasses without flow on either side and keeps the rates
     // of its last calculation (or of its construction), which the exchanger
@@ -148,14 +155,25 @@
 
     const bool flowing = total > 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(NCOMPONENTS); ++i) {
-      if (flowing && !noPermeatePressure_)
-        permeationFactor[i] = permeance[i] * A * Pp / N;
-      else
+      // In place: a chain of binary operators copies the derivatives at every
+      // link. The order of the operations fixes the rounding.
+      if (flowing && !noPermeatePressure_) {
+        Value factor = permeance[i];
+        factor *= A;
+        factor *= Pp;
+        factor /= N;
+        permeationFactor[i] = std::move(factor);
+      } else {
         permeationFactor[i] = Value(0.0);
-      if (flowing)
-        lambda[i] = (rt.ndotcomps[i] + pt.ndotcomps[i]) / N;
-      else
+      }
+      if (flowing) {
+        Value fraction = rt.ndotcomps[i];
+        fraction += pt.ndotcomps[i];
+        fraction /= N;
+        lambda[i] = std::move(fraction);
+      } else {
         lambda[i] = Value(0.0);
+      }
     }
     const Feeds feeds{rt, pt, flowing};
     if (solutionMode == 1) startSequentialPass_(feeds);
@@ -195,11 +213,15 @@
         permeate += gain;
         moved += gain;
       }
-      share = permeate / N;
-      if (feed.ndot.value() > 0.0) cut = moved / feed.ndot;
-    }
-    stageCut = cut;
-    permeateShare_ = share;
+      permeate /= N;
+      share = std::move(permeate);
+      if (feed.ndot.value() > 0.0) {
+        moved /= feed.ndot;
+        cut = std::move(moved);
+      }
+    }
+    stageCut = std::move(cut);
+    permeateShare_ = std::move(share);
   });
   VUREX_TRACE(verbosity_, 4, self, "Done");
 }
